When a help picture's image resource is missing or cannot be loaded, the help view leaves a blank rectangle in the text. A reader cannot tell that a picture belongs there, and a help author has no hint which file is at fault.

Please mark the space laid out for such a picture with a thin outline in the view's text colour, and show the picture's file name inside where there is room for it, shortened if it is too wide. The layout should stay as it is, and pictures that load should look as they do today.

The picture half of `drawObject` asks the document for the image resource named by `kPictureName` and converts the result to a `QImage`. If that image is null, the function returns at once, and the comment above the check says that the reserved space stays blank. By that time the layout has already given the object its rectangle, so the page has a hole in it. The function knows both the rectangle and the name at that point, but passes neither on to the reader.

Take a picture named `images/week-view.png` with a rectangle of 200 by 120 at the origin, whose resource does not load. Today the painter receives no call for it. Afterwards it draws a one-pixel outline from (0.5, 0.5) to (199.5, 119.5), with `week-view.png` centred in the 192 by 112 area that remains after 4 pixels of padding on each side. The half-pixel inset centres the line on the outermost pixel rows and columns when the rectangle lies on whole pixels, so the outline does not spill into the neighbouring text.

I keep this purely a matter of drawing. The alternative is to act in `intrinsicSize` and give a broken picture a minimum size, so that a mark always fits. That would move the surrounding text and make the layout depend on whether a resource loads, which is a larger change than the need justifies. The consequence is that the mark appears only where the layout has left space: a rectangle of 300 by 0 gives an outline rectangle of 299 by -1, which is empty, and the function returns without drawing, as it does now.

Another option is to substitute a stock "broken image" picture. That needs an extra resource which could itself fail to load, and it would be scaled into rectangles of any shape. An outline fits any proportions, and the file name is more useful than an icon to whoever has to repair the help text. I show only the last part of the path, through `QUrl::fileName()`, because a full path would rarely fit. If the name has no file part, the label is empty and the outline stands alone.

The label needs two limits. In height, it is drawn only if one line of its font fits: with a font 17 pixels high, a 40 by 20 rectangle leaves 12 pixels inside the padding, so only the outline appears. In width, a name that is too long is shortened in the middle, which tends to keep both its beginning and its extension readable. The font comes from the object's own format. The pen starts from the painter's current pen, so the colour matches the view's text, probably in dark themes too.

Painter state needs some care, because the same painter goes on to draw the rest of the document. The outline changes the pen, the brush and possibly the font, so all of that sits between `save()` and `restore()`. The brush has to be cleared explicitly, since `drawRect` would otherwise fill the rectangle with whatever brush is active. The early return for an empty outline comes before `save()`, so the two calls stay balanced.

Pictures that load keep their path: the resource lookup uses the same URL as before, now held in a local variable because the label needs it too, and the smooth scaling into the rectangle does not change. The summary at the top of the source describes what `drawObject` paints, so it has to mention the outline as well. `htmlrenderer.cpp` only calls `installHelpObjects`, so it needs no adjustment.

A test can call `drawObject` with a painter on a white `QImage` and a format naming an absent resource. It should check that the border pixels are painted, that pixels just outside the rectangle stay white, and that a rectangle of zero height paints nothing. A small rectangle such as 40 by 6 should show an outline and an untouched interior. Exact label pixels depend on the installed fonts, so I would only check that something is painted inside a large rectangle. A registered image should still fill its rectangle without an outline.

@@ -4,12 +4,14 @@
  * the line width, and the height of one font line. A picture gets its width and height from pixels
  * or from percentages of the line width and view height, filling a missing side from the image's
  * own proportions. drawObject then draws a rule as a line at the underline position, or scales the
- * named image resource into the laid-out rectangle. installHelpObjects registers one handler,
- * parented to the document, for both object types.
+ * named image resource into the laid-out rectangle. Where that resource does not load, it draws an
+ * outline of the rectangle with the picture's file name inside. installHelpObjects registers one
+ * handler, parented to the document, for both object types.
  */
 #include "helpobjects.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -101,6 +103,35 @@
     return {std::max(width, 0.0), metrics.height()};
 }
 
+// The space between the edge of a missing picture and its label, in pixels.
+constexpr double kLabelPadding = 4.0;
+
+// Stands in for a picture whose resource does not load: an outline of the space laid out for it,
+// with the label inside, both in the text colour of the view.
+void drawMissingPicture(QPainter *painter, const QRectF &rect, const QString &label, const QFont &font)
+{
+    // Half a pixel inwards, so the one-pixel line is centred on the outermost pixels of the rect.
+    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A rect no more than a pixel wide or high has no room for an outline.
+    if (outline.isEmpty())
+        return;
+    QPen pen = painter->pen();
+    pen.setWidthF(1.0);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    const QRectF inner = rect.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    const QFontMetricsF metrics(font);
+    // The label is one line: left out where its height does not fit, shortened where its width
+    // does not.
+    if (inner.width() > 0 && inner.height() >= metrics.height()) {
+        painter->setFont(font);
+        painter->drawText(inner, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideMiddle, inner.width()));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 QSizeF HelpObjects::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format)
@@ -129,11 +160,13 @@
         painter->restore();
         return;
     }
-    const QImage image =
-        doc->resource(QTextDocument::ImageResource, QUrl(format.stringProperty(kPictureName))).value<QImage>();
-    // A missing or unloadable resource draws nothing, leaving the reserved space blank.
-    if (image.isNull())
+    const QUrl name(format.stringProperty(kPictureName));
+    const QImage image = doc->resource(QTextDocument::ImageResource, name).value<QImage>();
+    // A missing or unloadable resource is marked in the space reserved for it.
+    if (image.isNull()) {
+        drawMissingPicture(painter, rect, name.fileName(), format.toCharFormat().font());
         return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
